When the dialog reads its controls back into its fields, the image size can end up as a number that the size box does not show. A text with a minus sign turns into a huge size, and a number too large for the 32-bit field becomes a different number that depends on the platform. Negative text should count as having no number and give 0. A number that does not fit should leave the stored size as it is. Sizes that fit, and texts with trailing non-digits, must read as they do today.

On the save side, `UpdateData` passes the text of `IDC_SIZE` to `std::strtoul` and casts the result to `uint32_t`. The comment above that line promises that text with no leading digits gives 0 and that "12ab" gives 12. Both examples hold, but the line has two cases the comment does not cover or gets wrong. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, and the cast discards whatever does not fit into 32 bits.

With "-5" in the box, `strtoul` returns the unsigned wrap of minus five, and `m_nImageSize` becomes 4294967291. This contradicts the comment, because "-5" does not start with a digit. With "4294968320", which is 1024 more than 32 bits can count, the result depends on the width of `unsigned long`. Where it has 64 bits, the parse succeeds and the cast leaves 1024. Where it has 32 bits, `strtoul` saturates and the field becomes 4294967295. Neither number is in the box, and nothing signals that the value was altered.

The two cases need different answers. A text that starts with a minus sign falls under the rule the comment already states: it has no leading digits, so it gives 0. A number that is too large is different, because the box does hold a number, but the field cannot represent it. There I follow the download type just below, where a negative selection leaves the stored type unchanged. Storing 0 or the maximum instead would again put a number into the field that the box never showed.

I considered keeping `strtoul` and checking `errno` for `ERANGE`, but with a 64-bit `unsigned long` the value 4294968320 is not a range error, so that check would miss it. Switching to `strtoull` and comparing with the 32-bit maximum would catch it, but the minus sign would still need its own test, since a large enough negative number wraps back into the valid range. `std::from_chars` on a `uint32_t` fits better. It takes no minus sign for an unsigned type, it reports a number outside the type's own range on every platform, and it stops at the first non-digit as the present parse does.

`from_chars` is stricter than `strtoul` in one respect that matters here: it skips no leading white space and accepts no plus sign. Today " 12" and "+12" both give 12, and I have no reason to change that. The new `ParseImageSize` therefore steps over white space and one plus sign before it calls `from_chars`. It uses `std::isspace` with the cast to `unsigned char`, because the control's text may contain bytes above 127.

`ParseImageSize` takes the stored size as its second argument and returns it only when the number is out of range. With 2048 stored, "4294968320" now leaves 2048, and "-5" gives 0. "12ab" still gives 12, and an empty box still gives 0, because `from_chars` leaves the zero-initialised value untouched when it finds no digits. The largest size that fits, 4294967295, is still accepted.

The load side needs no new behaviour. `std::to_string` writes plain digits without a sign, and `ParseImageSize` reads every `uint32_t` written that way back to the same value, so I only make the comment there say so. One effect can be noticed: after an oversized number has been refused, the next `UpdateData(false)` writes the stored size back over it. That seems right to me, since the box then shows the number the dialog holds. Several handlers call `UpdateData(true)` while doing other work, so an odd text in the size box should not alter the field in passing.

A test should set a known size, put a text into `IDC_SIZE`, call `UpdateData(true)` and read `ImageSize()`. The cases worth pinning down are "4294967295" and "4294967296" on either side of the limit, "-5", "12ab", " 12", "+12" and the empty text. The limit cases should start from a stored size that is neither 0 nor the maximum, so that an unchanged field cannot be confused with a truncated or saturated one.

@@ -1,6 +1,10 @@
 // The data exchange: every bound field is copied to its control, or back,
 // all at once.
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "ControlIds.h"
 #include "VelmoraDlg.h"
@@ -33,6 +37,23 @@
     {IDC_RESOURCE_TEXT, &CVelmoraDlg::m_strResourceText}, {IDC_QBFS_TEXT, &CVelmoraDlg::m_strQbfsText},
     {IDC_EFS_TEXT, &CVelmoraDlg::m_strEfsText},         {IDC_PHONE_TEXT, &CVelmoraDlg::m_strPhoneText},
 };
+// The image size that `text` shows, read as decimal digits after optional white space and one
+// optional plus sign. Reading stops at the first non-digit: "12ab" gives 12, and text without a
+// digit at its start gives 0, "-5" included. A number too large for the field gives `stored`, so
+// that the field never takes a size the box does not show.
+uint32_t ParseImageSize(const std::string& text, uint32_t stored) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  if (first != last && *first == '+') ++first;
+  // from_chars takes no minus sign for an unsigned type and checks the range of uint32_t itself,
+  // however wide the platform's long is.
+  uint32_t size = 0;
+  const std::from_chars_result result = std::from_chars(first, last, size);
+  if (result.ec == std::errc::result_out_of_range) return stored;
+  // Without any digit `size` is still 0.
+  return size;
+}
 }  // namespace
 
 // true copies controls into fields, false copies fields into controls; both halves walk the same
@@ -46,9 +67,9 @@
       m_strPortLabel[i] = m_host.GetControlText(kPortLabelIds[i]);
       m_strStatus[i] = m_host.GetControlText(kStatusIds[i]);
     }
-    // strtoul stops at the first non-digit: text with no leading digits gives 0, and "12ab" gives
-    // 12.
-    m_nImageSize = static_cast<uint32_t>(std::strtoul(m_host.GetControlText(IDC_SIZE).c_str(), nullptr, 10));
+    // A number that does not fit the field leaves the stored size unchanged; text that does not
+    // start with a number, a negative one included, gives 0.
+    m_nImageSize = ParseImageSize(m_host.GetControlText(IDC_SIZE), m_nImageSize);
     int type = m_host.GetComboSel(IDC_DOWNLOAD_TYPE);
     // A negative selection leaves the stored type unchanged.
     if (type >= 0) m_nDownloadType = type;
@@ -63,7 +84,8 @@
     m_host.SetControlText(kPortLabelIds[i], m_strPortLabel[i]);
     m_host.SetControlText(kStatusIds[i], m_strStatus[i]);
   }
-  // Written back as decimal, the form the read side parses.
+  // Written back as plain decimal digits, which ParseImageSize reads back to the same value for
+  // every size the field can hold.
   m_host.SetControlText(IDC_SIZE, std::to_string(m_nImageSize));
   m_host.SetComboSel(IDC_DOWNLOAD_TYPE, m_nDownloadType);
   m_host.SetComboSel(IDC_ENTRY_COMBO, m_nSelEntry);
